The slave request tests cover requests that are addressed to the controller and carry a good CRC. They do not cover frames that the controller must not hear at all: a frame for another address, one with a damaged CRC, and one too short to hold a CRC. Please cover these three kinds of frame. The tests should show that such a frame gets no reply, changes nothing in the model and does not use up a planned fault. Otherwise a mistake here could let a simulated slave answer for its neighbour, or spend a fault on the wrong frame.

The table in refusedAndIgnored_data is about requests that reach the controller and are then refused or ignored. The rows at its end are built with WithCrc and start with EE, which is 238, the address the model is given. The class comment says the same: each request comes after the frames that bring the controller into the state where it is heard. Frames that fail before that point are a separate group, and they have no place there yet.

The expected behaviour is already stated by the program. Respond is documented to give nothing for a frame that is not for this address, is too short or has a bad CRC. FaultPlan is documented to count only requests that this controller would answer. I can therefore pin both statements without changing the simulator. I have not checked the body of Respond, but it probably rejects these frames before it asks the fault plan for anything.

Most of the work fits the existing table, because its test function already compares the reply and then the whole ModelState. I want request bytes that would have an effect if they were heard, so that a mistake cannot pass unnoticed. The request EE3001 is right for this, since 0x30 starts the bootloader and ModelState includes inBootloader. ED3001 with a good CRC is the same request for address 237. At present no row sends it. With the new row, the reply must be empty and the model must stay in the application. If the address check were lost, the reply would not be empty and inBootloader would become true.

For the damaged CRC I add a small helper beside WithCrc that inverts the last byte of a finished frame. That is better than CRC bytes typed in by hand, because the row still shows the plain request and the frame is certain to differ from the good one in exactly one byte. The short frame is the two bytes EE30, written without a CRC. I leave out a three-byte frame of an address and its CRC, because HasValidCrc accepts that length and the header does not say where Respond draws the line.

Two more rows cover combinations. One sends a read for address 237 while the bootloader runs, because the bootloader answers its own reads and should be just as deaf to a neighbour's frame. The other sends the damaged EE3001 while every request is refused with exception code 6. If the fault were applied before the CRC check, that row would get the reply EEB006 and its CRC instead of nothing.

The table cannot show that a fault survives, because refuseAll sets the fault with PersistentFault. FaultPlan::next lowers its counter only when it is positive, so a persistent fault looks the same however many frames are counted by mistake. This needs a fault for exactly one request, followed by a request that is heard. I prefer a separate test function to another column, since this is a sequence of replies and most rows would have no use for the extra value.

In that test the fault is exception code 6 for one request. The three unheard frames come first and must each give an empty reply. Then EE3001 must give EEB006 with its CRC, and the bootloader must not be running, because an exception fault means that the request is not carried out. If an unheard frame had spent the fault, this first EE3001 would be answered normally and the comparison would fail. A second EE3001 must get a reply and start the bootloader, which shows that the fault covered one request and that the frame is valid in itself.

Both test functions need a model whose clock stands still, so I move the fixed ModelClock into a helper with the same values, 788918400 seconds and 0 milliseconds. The table's model is then built as before. The class comment also has to change, because "the state where it is heard" is no longer true of every row, and because the new test goes on to start the bootloader on purpose.

@@ -18,6 +18,18 @@
     QByteArray frame = QByteArray::fromHex(hex);
     AppendCrc(frame);
     return frame;
+}
+
+// The frame with its last CRC byte inverted, as a disturbed line would deliver it.
+QByteArray WithBadCrc(const char* hex) {
+    QByteArray frame = WithCrc(hex);
+    frame.back() = char(~frame.back());
+    return frame;
+}
+
+// A clock that stands still, so that only a request can move it.
+ModelClock StandingClock() {
+    return {[] { return quint32(788918400); }, [] { return qint64(0); }};
 }
 
 // Everything a request could change: every register block, the clock (which a read of the
@@ -48,8 +60,9 @@
 
 } // namespace
 
-// Requests the controller refuses or ignores, each after the frames that bring it into the state
-// where it is heard: the reply, and that nothing changed.
+// Requests the controller refuses or ignores and frames it does not hear, each after the frames
+// that bring it into the state to test: the reply, and that nothing changed. Then that frames it
+// does not hear leave a planned fault for the next request.
 class TestSlaveRequests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,15 +97,24 @@
             << bootloader << WithCrc("EEB001") << QByteArray() << false;
         QTest::newRow("exception code as a function, every request refused")
             << application << WithCrc("EEB001") << QByteArray() << true;
+        // Each of these would be answered if it were heard.
+        QTest::newRow("another address")
+            << application << WithCrc("ED3001") << QByteArray() << false;
+        QTest::newRow("another address, bootloader")
+            << bootloader << WithCrc("ED0300000001") << QByteArray() << false;
+        QTest::newRow("bad CRC")
+            << application << WithBadCrc("EE3001") << QByteArray() << false;
+        QTest::newRow("bad CRC, every request refused")
+            << application << WithBadCrc("EE3001") << QByteArray() << true;
+        QTest::newRow("too short for a CRC")
+            << application << QByteArray::fromHex("EE30") << QByteArray() << false;
     }
     void refusedAndIgnored() {
         QFETCH(QList<QByteArray>, before);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         QFETCH(bool, refuseAll);
-        // A clock that stands still, so that only a request can move it.
-        const ModelClock clock{[] { return quint32(788918400); }, [] { return qint64(0); }};
-        ControllerModel model(Address, 16, false, {0, 0}, clock);
+        ControllerModel model(Address, 16, false, {0, 0}, StandingClock());
         FaultPlan faults;
         for (const QByteArray& frame : before)
             QVERIFY(!RespondExactly(frame, model, faults).bytes.isEmpty());
@@ -102,6 +124,21 @@
         QCOMPARE(RespondExactly(request, model, faults).bytes.toHex(), reply.toHex());
         QVERIFY(StateOf(model) == state);
     }
+    void unheardFramesLeaveTheFault() {
+        ControllerModel model(Address, 16, false, {0, 0}, StandingClock());
+        FaultPlan faults;
+        faults.set({.kind = FaultKind::Exception, .exceptionCode = 6}, 1);
+        const QList<QByteArray> unheard = {WithCrc("ED3001"), WithBadCrc("EE3001"),
+                                           QByteArray::fromHex("EE30")};
+        for (const QByteArray& frame : unheard)
+            QVERIFY(RespondExactly(frame, model, faults).bytes.isEmpty());
+        // The first request heard meets the fault, the second is carried out.
+        const QByteArray init = WithCrc("EE3001");
+        QCOMPARE(RespondExactly(init, model, faults).bytes.toHex(), WithCrc("EEB006").toHex());
+        QVERIFY(!model.inBootloader(0));
+        QVERIFY(!RespondExactly(init, model, faults).bytes.isEmpty());
+        QVERIFY(model.inBootloader(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSlaveRequests)
